In the mouse press tests, the host is detached by hand on the last lines of each test, so a failed assertion that ends a test early leaves a destroyed host attached for whatever runs next. Attaching and detaching should hold however a test ends. The tests also leave documented press behaviour unchecked. Cover clicks of both buttons taken together, a held button whose release is seen only by a keyboard poll, and where a held press began while the pointer moves on. The left press made while the right button is held should be checked in both coordinates.

The two press tests share the same frame. Each creates a PressHost, calls graph::reset, resetInputPoll and attachHost, and finishes with detachHost and resetInputPoll as ordinary statements. That works only while control reaches the last lines of the body.

The first test shows why this is fragile. It contains ASSERT_TRUE(mouseButtons.pressWaiting()), and a fatal gtest assertion returns from the test function when it fails. The detachHost call after it is then skipped, the local PressHost is destroyed, and the host link probably still refers to it. A later test that sets up its own host probably recovers, but anything that polls before then would use a dead object, and one honest failure could turn into a confusing crash elsewhere.

So cleanup has to be tied to the lifetime of an object. The program's test support already does this for the plain case: AttachedHost resets and attaches in its constructor, and detaches in its destructor. It holds a plain CountingHost, though, so the press tests cannot use it for a host that feeds button words. I give PressHost a constructor and a destructor that do the same work, and the setup and teardown lines in the tests go away.

I consider a gtest fixture with TEST_F and reject it. A suite must use one fixture class throughout, so if another test source in the same binary has a plain TEST in a suite of the same name, gtest reports a failure at run time. A wrapper in the shape of AttachedHost would also work, but then each use of host.words would have to go through the wrapper. With a host that attaches itself, the test bodies keep reading as they do now.

The order inside the constructor and destructor matters. Members are initialised before the constructor body runs, so words and taken are ready when attachHost receives the object. The destructor body runs before any member or base is destroyed, so detachHost still deals with a complete PressHost. Inside each function I keep the sequence the tests use now: graph reset, poll reset, attach; then detach, poll reset.

One order does change slightly. Today the BusyPolls local outlives the explicit detach and the final resetInputPoll, because it is destroyed only when the body ends. With the cleanup in the destructor, BusyPolls is declared after the host and is therefore destroyed first, while the host is still attached. That is the more natural nesting. The scope object is still created after attachment, so the polls in the tests remain busy as before.

With cleanup safe, I can add cases for what the button tracker promises but these tests do not pin down. The existing first test covers a single click that is over before the program looks. The tracker also says that a take returns the buttons pressed since the last take, at the point where the last of them went down. Nothing in the single-click case separates the last point from the first, because there is only one press.

For that I feed the words 1, 0, 2, 0 through four KeyPressed calls. PressHost places each word at 100 plus its index across and 200 plus its index down, so the left button goes down at 100, 200 and the right one at 102, 202. buttonState then gives 0, because both clicks are over. takePress should give buttons 3 at 102, 202, with nothing waiting afterwards. If a tracker kept the first point, or overwrote the buttons instead of gathering them, this test would fail.

The second gap concerns the mask. The present test releases the held button through pollInput directly, while the tracker's contract says that any poll, a keyboard poll included, may see the release. The new case presses the right button, masks it and checks that buttonState gives 0. It then feeds 0 and 2 to two KeyPressed calls. No mouse query runs between them, yet buttonState should then give 2 and the new press should count, at 102 across.

The third gap is pressBeganAt, which these press tests do not query. After mouseMaskHeldButtons it should be empty, and it should stay empty while a press is merely waiting, since the value is defined by what has been taken. Once the press at 100, 200 is taken, two more words of 1 move the pointer to 102 with the button still down, and the start must remain 100, 200. A final mask empties it again. I check that the optional has a value with ASSERT_TRUE before dereferencing it, which is exactly the kind of early exit the new destructor makes safe.

I leave some behaviour out of the expectations on purpose. What pressBeganAt gives after a release is not something the interface states clearly, so the new case keeps the button down until the final mask. I also call mouseMaskHeldButtons only when words is empty. If it polls on its own account, it cannot then consume a word meant for a later step and shift the positions.

There is one small sharpening in the existing mask test. It checks press.at.x against 101 for the left press made while the right button is held, but not the other coordinate. PressHost gives that second word 201 down, so I check press.at.y as well. The checks already there stay as they are, and the only new header is optional, for the local that holds where the press began.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "counting_host.h"
@@ -40,6 +41,17 @@
 // A host whose pump takes in the next of the button words given to it,
 // each a millisecond after the last, at a position of its own.
 struct PressHost : CountingHost {
+    // Attached for as long as it lives, with a clean screen and a fresh poll
+    // memory, so that a test left early by a failed ASSERT detaches it too.
+    PressHost() {
+        graph::reset();
+        resetInputPoll();
+        attachHost(*this);
+    }
+    ~PressHost() override {
+        detachHost();
+        resetInputPoll();
+    }
     void pump() override {
         CountingHost::pump();
         ++clock;  // so that the next poll pumps again
@@ -56,9 +68,6 @@
 
 TEST(MousePresses, AClickOverBeforeTheProgramLooksStillCounts) {
     PressHost host;
-    graph::reset();
-    resetInputPoll();
-    attachHost(host);
     BusyPolls busy;
     // Down at a keyboard poll, up again at the next one: no mouse reading
     // ever sees it down.
@@ -72,15 +81,24 @@
     EXPECT_EQ(press.at.x, 100);  // where it went down
     EXPECT_EQ(press.at.y, 200);
     EXPECT_FALSE(mouseButtons.pressWaiting());
-    detachHost();
-    resetInputPoll();
+}
+
+TEST(MousePresses, ClicksOfBothButtonsAreTakenTogetherWhereTheLastWentDown) {
+    PressHost host;
+    BusyPolls busy;
+    // A whole left click, then a whole right one, before the program looks.
+    host.words = {1, 0, 2, 0};
+    for (int i = 0; i < 4; ++i) KeyPressed();
+    EXPECT_EQ(buttonState(), 0);
+    MouseReading press = mouseButtons.takePress();
+    EXPECT_EQ(press.buttons, 3);
+    EXPECT_EQ(press.at.x, 102);
+    EXPECT_EQ(press.at.y, 202);
+    EXPECT_FALSE(mouseButtons.pressWaiting());
 }
 
 TEST(MousePresses, AButtonHeldWhenTheScreenIsDrawnCountsOnlyWhenPressedAgain) {
     PressHost host;
-    graph::reset();
-    resetInputPoll();
-    attachHost(host);
     BusyPolls busy;
     host.words = {2};
     pollInput();  // seen down: a press
@@ -91,14 +109,50 @@
     MouseReading press = mouseButtons.takePress();
     EXPECT_EQ(press.buttons, 1);
     EXPECT_EQ(press.at.x, 101);
+    EXPECT_EQ(press.at.y, 201);
     EXPECT_EQ(buttonState(), 1);  // the held right one reads as up
     host.words = {0, 2};  // both up, then the right one down again
     pollInput();
     pollInput();
     EXPECT_EQ(mouseButtons.takePress().buttons, 2);
     EXPECT_EQ(buttonState(), 2);
-    detachHost();
-    resetInputPoll();
+}
+
+TEST(MousePresses, AKeyboardPollThatSeesTheHeldButtonUpIsEnough) {
+    PressHost host;
+    BusyPolls busy;
+    host.words = {2};
+    pollInput();
+    mouseMaskHeldButtons();
+    EXPECT_EQ(buttonState(), 0);
+    host.words = {0, 2};  // up and down again between two mouse readings
+    KeyPressed();
+    KeyPressed();
+    EXPECT_EQ(buttonState(), 2);
+    MouseReading press = mouseButtons.takePress();
+    EXPECT_EQ(press.buttons, 2);
+    EXPECT_EQ(press.at.x, 102);
+}
+
+TEST(MousePresses, AHeldPressKeepsWhereItBeganWhileThePointerMoves) {
+    PressHost host;
+    BusyPolls busy;
+    mouseMaskHeldButtons();
+    EXPECT_FALSE(mouseButtons.pressBeganAt().has_value());
+    host.words = {1};
+    pollInput();
+    EXPECT_FALSE(mouseButtons.pressBeganAt().has_value());  // not yet taken
+    EXPECT_EQ(mouseButtons.takePress().buttons, 1);
+    host.words = {1, 1};  // still down, two positions further on
+    pollInput();
+    pollInput();
+    ASSERT_EQ(host.mouse.x, 102);
+    std::optional<MousePoint> began = mouseButtons.pressBeganAt();
+    ASSERT_TRUE(began.has_value());
+    EXPECT_EQ(began->x, 100);
+    EXPECT_EQ(began->y, 200);
+    mouseMaskHeldButtons();  // a new screen: the press led there
+    EXPECT_FALSE(mouseButtons.pressBeganAt().has_value());
 }
 
 }  // namespace
